Some serial programs write their name after the PID in the device's lock file, as in "1234 someterm root". Such a file currently yields no owner, so the port looks free while that program is using it. Please recognise the PID in these files as well, and have the "belegt" message that gives the owner's PID also give the program name from the file, so users know what to close.

pidIn reads up to 64 bytes and accepts two forms: text that is entirely one number after trimming, or exactly four bytes, which it takes as a binary int. Everything else returns 0. A file containing "      1234 someterm root" and a newline fails toLongLong because of the words after the number, and it is not four bytes long, so the result is 0. alive treats PID 0 as not alive, and a lock whose owner is dead counts as stale and is taken over. acquire therefore probably replaces the lock of a running program.

The cause is in the parsing, so that is where I want to solve it. As a last step, pidIn will split the whitespace-normalised content into words and convert the first one. The order matters: a four-byte binary int can begin with a digit byte followed by a whitespace byte. For example, the bytes 0x31 0x0a 0x00 0x00 are 2609 on a little-endian machine, and trying the first word earlier would turn that into PID 1. Keeping the whole-number check first and the four-byte check second means that both forms accepted today give the same values as before.

For the message, pidIn gets an optional output parameter that receives the second word. acquire already has the PID from owner, which returns only a number and is public, so I don't want to change its signature. Instead, once a holder is known, acquire goes through dirs_ again and takes the name from a file that contains exactly that PID. Comparing the PID keeps a leftover file in another folder from contributing the wrong name. If the file disappears between the two reads, the message simply has the PID alone. I considered looking the name up from the running process, but that would change the text for bare PID files too, and the existing serial test builds its expected string from the file name and PID only.

With PID 1234 alive and the device ttyUSB0, the example file gives 0 from pidIn today, so it does not count as held. Afterwards pidIn gives 1234 and acquire returns "belegt (LCK..ttyUSB0 von PID 1234, someterm)". A file with just "      1234" and a newline gives "belegt (LCK..ttyUSB0 von PID 1234)" both before and after. An empty file or one starting with a non-numeric word still gives 0, because converting the first word fails.

A test should write a live foreign PID followed by a name and a user, then check that owner returns that PID and that acquire returns the text with the name. A second case should use a dead PID with a name and expect the lock to be taken. It is also worth pinning the bare PID text and a four-byte binary file. Our own lock content stays the padded PID and a newline, since other programs read it.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Ten digits as written today; older programs wrote a binary int.
-qint64 pidIn(const QString& file) {
+// Ten digits as written today; older programs wrote a binary int. Some programs put their name,
+// and often the user, after the digits: `program` receives that name and is otherwise untouched.
+qint64 pidIn(const QString& file, QString* program = nullptr) {
   QFile lock(file);
   if (!lock.open(QIODevice::ReadOnly)) return 0;
   const QByteArray bytes = lock.read(64);
   bool ok = false;
   const qint64 pid = bytes.trimmed().toLongLong(&ok);
   if (ok) return pid;
+  // Before the words: a binary int may happen to start with a digit and a space.
   if (bytes.size() == 4) return *reinterpret_cast<const qint32*>(bytes.constData());
-  return 0;
+  const QList<QByteArray> words = bytes.simplified().split(' ');
+  const qint64 first = words.first().toLongLong(&ok);
+  if (!ok) return 0;
+  if (program && words.size() > 1) *program = QString::fromLocal8Bit(words.at(1));
+  return first;
 }
 
 // Signal 0 only probes the process. EPERM means it exists under another user, so it counts as
@@ -62,7 +68,18 @@
 QString UucpLock::acquire(const QString& path) {
   release();
   const qint64 holder = owner(path);
-  if (holder != 0) return QStringLiteral("belegt (%1 von PID %2)").arg(fileName(path)).arg(holder);
+  if (holder != 0) {
+    QString who = QString::number(holder);
+    // Only a file with the holder's PID may name it; a stale one elsewhere says nothing about it.
+    for (const QString& dir : dirs_) {
+      QString program;
+      if (pidIn(QDir(dir).filePath(fileName(path)), &program) != holder) continue;
+      if (program.isEmpty()) continue;
+      who += QStringLiteral(", ") + program;
+      break;
+    }
+    return QStringLiteral("belegt (%1 von PID %2)").arg(fileName(path), who);
+  }
   const QByteArray content = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
   for (const QString& dir : dirs_) {
     const QString file = QDir(dir).filePath(fileName(path));
